The "Teklif Seçim" dialog never says in words which offer line TAMAM would take over. When the account has no accepted offer lines, the grid is simply blank. TAMAM then closes the dialog as accepted without passing anything on, so the user cannot tell an empty list from a missed selection. Please show a short text under the grid that names the current line by HNO, SNO, MODELKOD and UNVAN, and follows the selection. With no current line it should say so, and with an empty list it should name the offer kind and the account. What TAMAM and ÇIKIŞ do stays as it is.

The dialog's layout goes straight from dbgTV to the button row, so the highlighted row in the grid is the only sign of what TAMAM will do. BtnTamamClick reads dbgTV->currentRow() and calls m_alici.teklifSecildi only when that row lies inside mt. It calls accept() in either case, and its own comment says that Accepted alone does not prove a choice. The code knows the difference between a choice and no choice, but the user is never told.

The empty list is the worst case. The offer query returns only accepted lines of one account, from purchase offers for "SAS" and from sales offers for "SS". An account whose offers are still undecided therefore probably produces a blank grid, and a blank grid could just as well mean the wrong account or the wrong kind of offer. The text for this case should name both the kind and the account number, because those are the two things the user can check.

I considered disabling BtnTamam while there is no current row. That would change how the dialog can be closed, and the existing comment describes closing as accepted without a choice as known behaviour. A message box on an empty list would add a click and could hold up code that constructs the dialog without a user. A passive QLabel between the grid and the buttons informs without changing what either button does.

The text comes from a file-local function, secimMetni, which takes the table, the row, tip and the account number. It has three outcomes: the table is empty, the table has rows but none is current, or there is a current line. The bounds test moves out of BtnTamamClick into satirVar, and both places use it. If the label and the hand-over each had their own copy of that condition, they could drift apart, and the label would then promise something TAMAM does not do. For the same reason the label converts HNO with toLongLong and SNO with toInt, exactly as the hand-over does.

The label has to stay current for two reasons. GridView::currentRowChanged carries the new row, so a lambda taking an int can serve it directly. MemTable::tableReset matters too, because sort() reorders the storage, so the same row index can then mean a different offer line. On a reset I ask dbgTV->currentRow() again. That connection is made after setTable, so the grid has probably handled the reset first, though this depends on the grid connecting in setTable. One direct call at the end fills the label before the dialog is shown, since any signal sent while the table was being set has already passed.

Two examples show the effect. Take a current row with HNO 1024, SNO 3, MODELKOD "M-15" and UNVAN "Gömlek". Today TAMAM passes 1024 and 3 to the recipient, and nothing under the grid says so; afterwards the label reads "Seçilen satır: 1024 / 3  M-15  Gömlek", and the recipient gets the same two numbers. For an empty "SAS" list of account "120.01" the space under the grid holds only the buttons today. Afterwards it reads "Kabul edilmiş satın alma teklifi satırı yok. Cari No: 120.01", and TAMAM still accepts without calling the recipient.

The values come from user data, so the label needs some care. I set Qt::PlainText because a name containing angle brackets could otherwise be treated as markup. Word wrap keeps a long UNVAN from forcing the dialog wider. All four values go into one arg() call, because with chained calls a percent sign followed by a digit in MODELKOD could be taken for a placeholder. An empty account number leaves the space after "Cari No:" blank, which is a fair hint in itself.

Destruction needs attention as well. The destructor calls dbgTV->setTable(nullptr), which may well emit currentRowChanged, and the slot reads mt and writes to the label. At that point both still exist, but a signal sent later, while the base class deletes the children, could reach a table that is already gone. I therefore disconnect dbgTV from the dialog before the grid lets go of the table. The dialog has no use for its double-click signal by then either.

The header stays unchanged, so the label gets the object name LblSecim and a test can find it with findChild. A test should check the text for an empty list of each kind, for a current row, and after setCurrentRow moves to another line. It should also confirm that the numbers in the text match those passed to teklifSecildi. The existing tests call BtnTamamClick directly, and its condition and both outcomes are the same as before.

@@ -3,7 +3,8 @@
  * supplied by the caller. The constructor runs the query once and loads the result into an
  * in-memory table, which the grid shows read-only and from which the choice is read. TAMAM and a
  * double click share one path, which calls the recipient before the dialog closes; ÇIKIŞ closes it
- * without that call.
+ * without that call. A text under the grid names the offer line TAMAM would pass on, or says why
+ * there is none.
  */
 #include "purchasing/SatinAlmaTeklifSecim.h"
 
@@ -15,10 +16,38 @@
 #include "purchasing/SatinAlmaSiparisService.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// Whether the table has an offer line at this row for TAMAM to pass on.
+bool satirVar(const MemTable& t, int row)
+{
+    return row >= 0 && row < t.rowCount();
+}
+
+// The text under the grid: the offer line TAMAM passes on, or why there is none.
+QString secimMetni(const MemTable& t, int row, const QString& tip, const QString& cariNo)
+{
+    if (t.rowCount() == 0) {
+        const QString tur = tip == QLatin1String("SS") ? QStringLiteral("satış") : QStringLiteral("satın alma");
+        return QStringLiteral("Kabul edilmiş %1 teklifi satırı yok. Cari No: %2").arg(tur, cariNo);
+    }
+    if (!satirVar(t, row))
+        return QStringLiteral("Teklif satırı seçilmedi.");
+    // One arg() call for all values, so a % in MODELKOD is not taken for a placeholder.
+    return QStringLiteral("Seçilen satır: %1 / %2  %3  %4")
+        .arg(QString::number(t.value(row, QStringLiteral("HNO")).toLongLong()),
+             QString::number(t.value(row, QStringLiteral("SNO")).toInt()),
+             t.value(row, QStringLiteral("MODELKOD")).toString(),
+             t.value(row, QStringLiteral("UNVAN")).toString());
+}
+
+} // namespace
 
 // The recipient is kept as a reference, so it has to outlive the dialog.
 TFSatinAlmaTeklifSecim::TFSatinAlmaTeklifSecim(TDm& dm, const QString& tip, const QString& cariNo,
@@ -40,6 +69,18 @@
     dbgTV->setEditable(false);
     dbgTV->setTable(mt);
     root->addWidget(dbgTV, 1);
+    auto* lblSecim = new QLabel(this);
+    lblSecim->setObjectName(QStringLiteral("LblSecim"));
+    lblSecim->setTextFormat(Qt::PlainText);
+    lblSecim->setWordWrap(true);
+    root->addWidget(lblSecim);
+    const auto secimGoster = [this, lblSecim, tip, cari = cariNo.trimmed()](int row) {
+        lblSecim->setText(secimMetni(*mt, row, tip, cari));
+    };
+    connectGuarded(dbgTV, &GridView::currentRowChanged, this, secimGoster);
+    // A sort moves the lines in the table, so the same row can then be another line.
+    connectGuarded(mt, &MemTable::tableReset, this, [this, secimGoster] { secimGoster(dbgTV->currentRow()); });
+    secimGoster(dbgTV->currentRow());
     auto* alt = new QHBoxLayout;
     BtnTamam = new QPushButton(QStringLiteral("TAMAM"), this);
     BtnTamam->setObjectName(QStringLiteral("BtnTamam"));
@@ -56,6 +97,8 @@
 
 TFSatinAlmaTeklifSecim::~TFSatinAlmaTeklifSecim()
 {
+    // The grid's signals read the table and write the label; none may arrive while these go.
+    disconnect(dbgTV, nullptr, this, nullptr);
     // Grid and table are both children of the dialog and die with its base class, so the grid lets
     // go of the table while both still exist.
     dbgTV->setTable(nullptr);
@@ -66,7 +109,7 @@
     const int row = dbgTV->currentRow();
     // Without a current row, as in an empty list, the dialog still closes as accepted but the
     // recipient is not called: Accepted alone does not prove a choice.
-    if (row >= 0 && row < mt->rowCount())
+    if (satirVar(*mt, row))
         m_alici.teklifSecildi(mt->value(row, QStringLiteral("HNO")).toLongLong(),
                               mt->value(row, QStringLiteral("SNO")).toInt());
     accept();
